The transform tests compare only part of their results. Several look at one or two components of a point, and the test of kept world transforms never compares the leaf's rotation or scale. An error along an unchecked axis can therefore pass unnoticed. I'd like those checks to cover the whole vector and to say what was expected when they fail. I'd also like coverage for axes and points through a turned, scaled parent, for moves and turns along an object's own axes or the world's, for re-parenting in both modes, and for the order of Euler angles.

The weakness sits in what the transform checks leave out. In the test with the turned, scaled parent, the child's world position is compared in x and z, and y is never read. After the child is taken out from under its parent, only z is compared. After it goes back with `keep_world` set to false, only the local z is compared. A point has three components, and the expected values for the others are already known from the numbers in the test.

One concrete case shows how much room this leaves. When the child is set to (10, 0, -4) and detached with its world place kept, the present check is that z lies near -4. A `set_parent` that lost the x position and left the child at (0, 0, -4) would satisfy it. When all three components are compared with (10, 0, -4), that result fails, because x is off by 10.

The template test has the same gap. The copy of a live object is placed at (0, 3, 0), and its child sits 1 along x, but only the child's x is compared with 1. If the copy ignored the height it was given, the child would end up at (1, 0, 0) and still pass. Expecting (1, 3, 0) for the child and (0, 3, 0) for the copy itself closes that. For the turned instance I also compare the placed object's own position, forward and up, because its place and its turn are both arguments of `instantiate`.

The test of kept world transforms works out the leaf's position afresh from local values and compares all three components, so its position check is already complete. However, the computation also carries the rotation and the scale down the chain and then returns only the position. The leaf's kept rotation and scale are never compared with anything. A wrong product of rotations at the leaf would go unseen, because the leaf's own rotation doesn't move its own centre, and the middle of its collider's bounds stays in the same place as well.

The remedy there is cheap. The computation already holds `pos`, `rot` and `sc` at the end of its loop, so it can return all three together. I compare the rotation through the leaf's forward and up vectors and not through quaternion components. A quaternion and its negative describe the same turn, so a comparison of components could fail on a correct result. Two perpendicular directions fix a rotation completely.

For the comparisons I want one small helper that takes two `Vec3` values and a tolerance. I considered writing three `EXPECT_NEAR` lines everywhere, as the leaf and collider checks do now. That repetition is probably how some tests ended up with only one or two components. A void helper with the three expectations inside would report the helper's own line on failure, so a reader would have to guess which check failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and lets the message show both vectors in full.

The tolerances stay at the level the tests use now: 1e-4 for positions and 1e-3 for Euler angles read back in degrees. The helper tests for success with `<=` on each absolute difference, which has a useful side effect. A NaN component makes its comparison false, so it counts as a failure and can't slip through. The helper calls `std::abs` on floats, so the file should include `<cmath>` itself and not lean on an engine header for it.

With a full comparison available, the object interface has several members worth pinning down: `transform_point`, `inverse_transform_point`, `translate_self`, `translate_world` and `rotate_world`. The header declares their meaning plainly, including that `translate_self` is turned by the rotation but not scaled. For axes and points I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 1, 1) turned 90 degrees about x and scaled by (1, 3, 1). The child then lies at (12, 2, 0) with a lossy scale of (2, 6, 2). Its forward is -y, its up is +x and its right is -z. The local point (1, 1, 1) therefore maps to (18, 0, -2), and the inverse must lead back. The unequal scale matters here, because it exposes a scale applied after the rotation instead of before it.

For moves and turns I choose cases in which the object's own axes and the world's give different answers. Under that same parent, an object at the local origin faces +x. Moving it 3 along its own z leads to (13, 0, 0), and 3 along the world's z leads to (10, 0, 3). If the parent's scale leaked into `translate_self`, the first result would be (16, 0, 0). Turning 90 degrees about its own x makes it face down, while the same turn about the world's x leaves its forward at +x and takes its up to +z. Swapping the order of the two quaternions in `rotate_world` would turn the second of these results into the first.

Re-parenting deserves a test of its own, because the header promises that the world position, rotation and scale are kept. I take a child from a parent with scale 2 to one with scale 0.5 and a different turn, then to no parent, then back to the first. The world values must stay at (12, 0, 0) with scale 2 throughout. Under the second parent the local position has to become (-10, -24, 0) and the local scale 4. These values show that the local transform has really been reworked. Uniform parent scales are deliberate: a rotated parent with unequal scale can't be represented exactly, as the header says, so there is no exact result to expect there.

The other mode gets the same treatment. Once the child is back under its first parent with local position (0, 0, 1), it moves to the second parent with `keep_world` set to false. Its local values must stay, and its world position becomes (0, 5, 0.5) with scale 0.5. In the existing test I also check the world point that its comment already derives, which is (2, 0, -20).

The table of moves in the kept-transform test gains rows for `translate_self`, `translate_world`, `rotate_world` and a change of the middle object's local position. These need no expected numbers of their own, because the fresh computation supplies them from the local values. None of them changes the hierarchy, so the clean-up that destroys `top` and `other` still takes `middle` and `leaf` along.

For Euler angles, the present cases already compare every component, so there I only move to the shared comparison and add a case where all three angles are non-trivial and one is negative: (-20, 200, 75) reads back as (340, 200, 75). I place it before the full-turn case, because a comment in that test speaks of the last one. A separate test fixes the order about z, then x, then y. It compares `Quat::euler` with the product of three `axis_angle` turns and adds two results worked out by hand. I leave out a read-back at a pitch of 90 degrees, where the yaw and roll are not unique.

The main risk in this work is an expected value that is wrong, not a compile problem. I have therefore derived the numbers from the documented rule that rotation is Ry * Rx * Rz, and from the direction the existing comments confirm, where a quarter turn about y sends +z to +x and +x to -z. The largest coordinates are around 24, so float rounding should stay well below 1e-4. No existing check gets looser: where a comparison of one component goes away, a comparison of the full vector at the same tolerance takes its place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <string>
@@ -37,6 +38,17 @@
   void start() override { trace().push_back(label + ".start"); }
   void update() override { trace().push_back(label + ".update"); }
 };
+
+// Compares points, directions and scales whole: a check of one or two components would let an
+// error along the remaining axis through. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check and shows both vectors.
+::testing::AssertionResult close_to(Vec3 got, Vec3 want, double tolerance = 1e-4) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 DT_REGISTER(resources::register_scene("core_empty", [](Scene&) {}));
 
@@ -146,20 +158,104 @@
   child.set_local_position({0, 0, 1});  // one unit along the parent's forward = world +x
   // The parent's scale doubles the unit offset before the turn sends it along world x, so 10 + 2 *
   // 1 = 12.
-  Vec3 p = child.position();
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(close_to(child.position(), {12, 0, 0}));
   child.set_position({10, 0, -4});
-  EXPECT_NEAR(child.local_position().x, 2, 1e-4);  // -4 world z is +2 along the parent's x
-  EXPECT_NEAR(child.local_position().z, 0, 1e-4);
+  EXPECT_TRUE(close_to(child.local_position(), {2, 0, 0}));  // -4 world z is +2 along the parent's x
   // Re-parenting keeps the world place; keep_world = false keeps the local one.
   child.set_parent(nullptr, true);
-  EXPECT_NEAR(child.position().z, -4, 1e-4);
+  EXPECT_TRUE(close_to(child.position(), {10, 0, -4}));
   child.set_parent(&parent, false);
   // The local values are still (10, 0, -4), taken over from when there was no parent. Under this
   // parent they now mean the world point (2, 0, -20): doubled to (20, 0, -8), turned to (-8, 0,
   // -20), then moved by 10 along x.
-  EXPECT_NEAR(child.local_position().z, -4, 1e-4);
+  EXPECT_TRUE(close_to(child.local_position(), {10, 0, -4}));
+  EXPECT_TRUE(close_to(child.position(), {2, 0, -20}));
+}
+
+TEST_F(EngineCore, AxesAndPointsThroughATurnedScaledParent) {
+  GameObject& parent = scene().create("p");
+  parent.set_local_position({10, 0, 0});
+  parent.set_local_euler({0, 90, 0});
+  parent.set_local_scale({2, 2, 2});
+  GameObject& child = scene().create("c", &parent);
+  child.set_local_position({0, 1, 1});
+  child.set_local_euler({90, 0, 0});
+  child.set_local_scale({1, 3, 1});
+  EXPECT_TRUE(close_to(child.position(), {12, 2, 0}));
+  EXPECT_TRUE(close_to(child.lossy_scale(), {2, 6, 2}));
+  // The child's own turn sends z to -y and y to z, then the parent's sends z to x and x to -z. The
+  // axes keep unit length whatever the scale.
+  EXPECT_TRUE(close_to(child.forward(), {0, -1, 0}));
+  EXPECT_TRUE(close_to(child.up(), {1, 0, 0}));
+  EXPECT_TRUE(close_to(child.right(), {0, 0, -1}));
+  // Points are scaled, unlike the axes: 2 along right, 6 along up and 2 along forward from the
+  // child's place. The unequal scale shows whether it is applied before the turn.
+  EXPECT_TRUE(close_to(child.transform_point({1, 1, 1}), {18, 0, -2}));
+  EXPECT_TRUE(close_to(child.inverse_transform_point({18, 0, -2}), {1, 1, 1}));
+}
+
+TEST_F(EngineCore, MovesAndTurnsGoByTheObjectsOwnAxesOrTheWorlds) {
+  GameObject& parent = scene().create("p");
+  parent.set_local_position({10, 0, 0});
+  parent.set_local_euler({0, 90, 0});
+  parent.set_local_scale({2, 2, 2});
+  struct Case {
+    const char* name;
+    void (*apply)(GameObject& o);
+    Vec3 pos, forward, up;
+  };
+  // Each object starts at (10, 0, 0) facing +x. The parent's scale must not stretch the moves: 3
+  // units stay 3 in the world.
+  const Case cases[] = {
+      {"own move", [](GameObject& o) { o.translate_self({0, 0, 3}); }, {13, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"world move", [](GameObject& o) { o.translate_world({0, 0, 3}); }, {10, 0, 3}, {1, 0, 0}, {0, 1, 0}},
+      {"own turn", [](GameObject& o) { o.rotate_self({90, 0, 0}); }, {10, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"world turn", [](GameObject& o) { o.rotate_world({90, 0, 0}); }, {10, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = scene().create("o", &parent);
+    c.apply(o);
+    EXPECT_TRUE(close_to(o.position(), c.pos));
+    EXPECT_TRUE(close_to(o.forward(), c.forward));
+    EXPECT_TRUE(close_to(o.up(), c.up));
+  }
+}
+
+TEST_F(EngineCore, ReparentingKeepsTheWholeWorldPlaceOrTheWholeLocalOne) {
+  GameObject& a = scene().create("a");
+  a.set_local_position({10, 0, 0});
+  a.set_local_euler({0, 90, 0});
+  a.set_local_scale({2, 2, 2});
+  GameObject& b = scene().create("b");
+  b.set_local_position({0, 5, 0});
+  b.set_local_euler({0, 0, 90});
+  b.set_local_scale({0.5f, 0.5f, 0.5f});
+  GameObject& child = scene().create("c", &a);
+  child.set_local_position({0, 0, 1});
+  child.set_local_euler({90, 0, 0});
+  GameObject* const parents[] = {&b, nullptr, &a};
+  for (GameObject* under : parents) {
+    SCOPED_TRACE(under ? under->name : "no parent");
+    child.set_parent(under, true);
+    EXPECT_TRUE(close_to(child.position(), {12, 0, 0}));
+    EXPECT_TRUE(close_to(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(close_to(child.up(), {1, 0, 0}));
+    EXPECT_TRUE(close_to(child.lossy_scale(), {2, 2, 2}));
+    if (under == &b) {
+      // (12, -5, 0) away from b, turned back by 90 degrees about z and divided by 0.5.
+      EXPECT_TRUE(close_to(child.local_position(), {-10, -24, 0}));
+      EXPECT_TRUE(close_to(child.local_scale(), {4, 4, 4}));
+    }
+  }
+  // Back under a, the local values are the first ones again, and now they are what is kept.
+  child.set_parent(&b, false);
+  EXPECT_TRUE(close_to(child.local_position(), {0, 0, 1}));
+  EXPECT_TRUE(close_to(child.local_scale(), {1, 1, 1}));
+  EXPECT_TRUE(close_to(child.position(), {0, 5, 0.5f}));
+  EXPECT_TRUE(close_to(child.forward(), {1, 0, 0}));
+  EXPECT_TRUE(close_to(child.up(), {0, 0, 1}));
+  EXPECT_TRUE(close_to(child.lossy_scale(), {0.5f, 0.5f, 0.5f}));
 }
 
 // World transforms are kept between asks: every way an object or one of its parents
@@ -177,6 +273,10 @@
       {"top local euler", [](GameObject& t, GameObject&, GameObject&) { t.set_local_euler({10, 0, 0}); }},
       {"top local scale", [](GameObject& t, GameObject&, GameObject&) { t.set_local_scale({2, 1, 3}); }},
       {"top turned on itself", [](GameObject& t, GameObject&, GameObject&) { t.rotate_self({0, 0, 45}); }},
+      {"top turned about the world", [](GameObject& t, GameObject&, GameObject&) { t.rotate_world({0, 45, 0}); }},
+      {"top moved along itself", [](GameObject& t, GameObject&, GameObject&) { t.translate_self({0, 0, 2}); }},
+      {"top moved along the world", [](GameObject& t, GameObject&, GameObject&) { t.translate_world({0, 3, 0}); }},
+      {"middle local position", [](GameObject&, GameObject& m, GameObject&) { m.set_local_position({2, 0, 6}); }},
       {"middle world position", [](GameObject&, GameObject& m, GameObject&) { m.set_position({-4, 0, 1}); }},
       {"middle world rotation", [](GameObject&, GameObject& m, GameObject&) { m.set_euler({0, 90, 0}); }},
       {"middle under another, keeping local", [](GameObject&, GameObject& m, GameObject& o) { m.set_parent(&o, false); }},
@@ -188,7 +288,12 @@
          o.set_local_position({0, 7, 0});
        }},
   };
-  // The leaf's world point worked out afresh from the local values, down from the top
+  struct Place {
+    Vec3 pos;
+    Quat rot;
+    Vec3 sc;
+  };
+  // The leaf's world point, turn and scale worked out afresh from the local values, down from the top
   // (the parent's rotation and its lossy scale, component by component).
   auto fresh = [](const GameObject& leaf) {
     // Each parent is put in front of what was found so far, so chain[0] is the top object and the
@@ -205,7 +310,7 @@
       rot = rot * chain[i]->local_rotation();
       sc = scale(sc, chain[i]->local_scale());
     }
-    return pos;
+    return Place{pos, rot, sc};
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -224,17 +329,17 @@
     // so that bounds not renewed afterwards would show up as a wrong middle.
     box.world_bounds(lo, hi);  // kept from here
     m.apply(top, middle, other);
-    const Vec3 want = fresh(leaf);
-    EXPECT_NEAR(leaf.position().x, want.x, 1e-4);
-    EXPECT_NEAR(leaf.position().y, want.y, 1e-4);
-    EXPECT_NEAR(leaf.position().z, want.z, 1e-4);
+    const Place want = fresh(leaf);
+    EXPECT_TRUE(close_to(leaf.position(), want.pos));
+    // Two directions fix the turn. Comparing the quaternions would tell q from -q, which turn alike.
+    EXPECT_TRUE(close_to(leaf.forward(), want.rot * Vec3{0, 0, 1}));
+    EXPECT_TRUE(close_to(leaf.up(), want.rot * Vec3{0, 1, 0}));
+    EXPECT_TRUE(close_to(leaf.lossy_scale(), want.sc));
     box.world_bounds(lo, hi);
     // The collider sits centred on the leaf, so the middle of its bounds must be the leaf's own
     // world point, however the box is turned or scaled.
     const Vec3 mid = (lo + hi) * 0.5f;
-    EXPECT_NEAR(mid.x, want.x, 1e-4);
-    EXPECT_NEAR(mid.y, want.y, 1e-4);
-    EXPECT_NEAR(mid.z, want.z, 1e-4);
+    EXPECT_TRUE(close_to(mid, want.pos));
     // middle and leaf hang under top or, after a re-parenting row, under other, so these two take
     // all four along. The frame is needed because destroy() waits for its end.
     for (GameObject* o : {&top, &other}) o->destroy();
@@ -345,12 +450,23 @@
   // Negative angles come back with 360 added, -90 as 270 and -10 as 350, and a full turn comes
   // back as 0. The comparison doesn't wrap around, so 359.9999 in the last case would fail.
   for (Case c : {Case{{0, -90, 0}, {0, 270, 0}}, Case{{30, 45, 60}, {30, 45, 60}},
-                 Case{{0, 0, -10}, {0, 0, 350}}, Case{{0, 360, 0}, {0, 0, 0}}}) {
-    Vec3 e = Quat::euler(c.in).to_euler();
-    EXPECT_NEAR(e.x, c.out.x, 1e-3);
-    EXPECT_NEAR(e.y, c.out.y, 1e-3);
-    EXPECT_NEAR(e.z, c.out.z, 1e-3);
-  }
+                 Case{{0, 0, -10}, {0, 0, 350}}, Case{{-20, 200, 75}, {340, 200, 75}},
+                 Case{{0, 360, 0}, {0, 0, 0}}}) {
+    EXPECT_TRUE(close_to(Quat::euler(c.in).to_euler(), c.out, 1e-3));
+  }
+}
+
+TEST(EulerAngles, TurnAboutZThenXThenY) {
+  const Quat whole = Quat::euler(25, 40, 70);
+  // The rightmost turn acts first.
+  const Quat steps = Quat::axis_angle({0, 1, 0}, 40) * Quat::axis_angle({1, 0, 0}, 25) *
+                     Quat::axis_angle({0, 0, 1}, 70);
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    EXPECT_TRUE(close_to(whole * axis, steps * axis));
+  // By hand: the turn about x sends z to -y, which the turn about y leaves alone, and y to z, which
+  // it sends on to x. In the other order z would end at x.
+  EXPECT_TRUE(close_to(Quat::euler(90, 90, 0) * Vec3{0, 0, 1}, {0, -1, 0}));
+  EXPECT_TRUE(close_to(Quat::euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0}));
 }
 
 // Timed sequences ---------------------------------------------------------------
@@ -605,8 +721,10 @@
   Vec3 kid = scene().find("core_box/kid")->position();  // the child turned with it
   // The child's offset of 1 along x is turned by 90 degrees about y into -1 along z, so it stands
   // at (5, 0, -1).
-  EXPECT_NEAR(kid.x, 5, 1e-4);
-  EXPECT_NEAR(kid.z, -1, 1e-4);
+  EXPECT_TRUE(close_to(kid, {5, 0, -1}));
+  EXPECT_TRUE(close_to(a->position(), {5, 0, 0}));
+  EXPECT_TRUE(close_to(a->forward(), {1, 0, 0}));
+  EXPECT_TRUE(close_to(a->up(), {0, 1, 0}));
   EXPECT_NEAR(a->euler().y, 90, 1e-3);
   // A copy of a live object takes its tag, components and children.
   a->add<Recorder>().label = "copy";
@@ -617,7 +735,8 @@
   EXPECT_EQ(b->tag, "box");
   EXPECT_NE(b->get<Recorder>(), nullptr);
   ASSERT_NE(b->find_child("kid"), nullptr);
-  EXPECT_NEAR(b->find_child("kid")->position().x, 1, 1e-4);
+  EXPECT_TRUE(close_to(b->position(), {0, 3, 0}));
+  EXPECT_TRUE(close_to(b->find_child("kid")->position(), {1, 3, 0}));
   EXPECT_EQ(scene().find_all_with_tag("box").size(), 2u);
   EXPECT_EQ(scene().find_with_tag("box"), a);
   // No such template: null and one warning naming it.
